An LV8093 model that has neither a clock nor a time source loses moves: each new move starts again from the place where the previous one began. Two forward moves of ten steps from 0 come to rest at 10 instead of 20. The AD5820 model already handles this case by finishing its travel at once. The LV8093 should do the same: an untimed move is complete immediately, and the next one continues from its target. Both actuators should follow one common rule for recording travels, so that they cannot drift apart again. Behaviour with board time must stay as it is.

The fault is in how `Lv8093Model::written` records a move when nothing gives it the time. `now()` uses `now_` if it is set, then `clock_`, and otherwise returns 0. In that last case every travel gets `start_ns` 0 and `end_ns` equal to the step count times `kNsPerStep`. The lens is therefore recorded as needing time that never passes.

The next move then takes its starting place from `position_at(at)` with `at` equal to 0. The newest travel began at 0 and ends later, so the interpolation in `travel_at` runs with a fraction of 0 and returns that travel's `from`. The second move starts where the first one started, and the first one has no effect on the final resting place.

Take a model with no time source and the lens at 0, and write 0x0A to register 0 twice. The first travel goes from 0 to 10 and `rest_` becomes 10. For the second write, `position_at(0)` returns 0, so the target is again 10 and `rest_` stays at 10. `moves_` holds two entries of ten steps, so the model contradicts itself. It should come to rest at 20.

Going backwards makes it more obvious. Move 20 steps forward, latch the backward direction with 0x80, then write 0x0A. With the default back ratio, the present code computes 0 minus 10, and the end stop clamps that to 0. The lens should be at 10, which is 20 minus 10. The clamp hides the mistake, because 0 looks like a legitimate parked lens.

The function already knows about the untimed case, but only for the busy flag. It leaves `busy_until_` alone without a time source, because register 8 would otherwise read busy for good. So the chip reports the move as finished while the recorded travel says that it has not ended. Those two answers should come from the same fact.

`Ad5820Model::write_byte` has the right answer already. It computes `timed` from `clock_` and `now_`, and it uses a duration of 0 when neither is set. Its travel then ends at the moment it starts, and the next frame begins from the written position. The header describes this for the AD5820 as reaching the position at once without a clock. I want the LV8093 to behave in the same way.

A narrower fix would be to start from `rest_` instead of `position_at(at)` when there is no time. That would make the resting place add up, but the travel would still end at a time that `now()` never reaches. `position_at(0)` would return the start of the last move while register 8 reads ready. I prefer to make the travel itself complete, because then the resting place, the position and the busy flag agree without separate exceptions.

Copying the AD5820's condition into the LV8093 would also work, but the two classes differ today precisely because each builds its `LensTravel` by hand. I will move the shared parts into the existing unnamed namespace. `actuator_time` holds the order of source, clock and 0. `travel_duration` turns a duration into 0 when neither exists. `add_travel` fills in the record, appends it and returns its end time. Both `now()` functions stay, since the class declares them, and they simply delegate.

The parts that really differ stay in the classes. The LV8093 works out its target from signed steps, the back ratio and the end stops, and its duration from the step count alone. The AD5820 takes its target from the written word and its duration from the distance and `rate_`. Forcing both into one function would need parameters that only one of them uses, so each computes `from`, the target and the duration, and passes them on.

The order of reads matters in both places. The starting position must be read before the new travel joins the list, because the newest travel overrides the older ones. In the AD5820 it must also be read before `word_` changes, because `position()` follows the word. The special case for an empty list there is redundant: `travel_at` returns the resting value it is given when there are no travels, and `position_at` passes it `position()`. I can call `position_at` directly.

`travel_at` needs to treat a travel of zero length as finished. It does, and more simply than it is written: the loop has already skipped travels that start after `t_ns`, so if `end_ns` equals `start_ns`, then `t_ns >= it->end_ns` holds by itself. The second half of that condition can go, and a comment can say why the division below never sees a zero. Several untimed travels all start at 0, and the scan from the newest end picks the last one, which is what I want.

With the new code, the first untimed write of 0x0A records a travel from 0 to 10 with both times at 0. For the second write `position_at(0)` returns 10, so the target is 20 and `rest_` becomes 20. The backward example ends at 10. `busy_until_` can now take the end time unconditionally, because that end is 0 and `now()` is 0 as well, so no busy period arises. A caller who inspects untimed LV8093 travels will notice that `end_ns` equals `start_ns`, and that `position_at` gives the target at any time.

With board time nothing should move. For a ten-step move that starts at 1000000 ns from position 0, the travel ends at 2000000 ns both before and after, and the lens is at 5 at 1500000 ns. An interrupting move still starts from the interpolated place. An AD5820 distance of 100 at a `rate_` of 2 still lasts 50000 ns. The end-stop clamp becomes `within_stops`, with the same comparisons, and serves both the target and `position_at`. This matters because board tests compare rendered frames against the positions that both models report.

Tests should pin the untimed LV8093 first: two forward moves that add up to 20, the 20-forward, 10-backward sequence that ends at 10, and a move beyond the top followed by a backward move that starts from the stop. Each should check `position_at(0)` against the resting place and that register 8 reads ready. A timed case that interrupts a move halfway should sit beside them, so that the shared recording cannot change the normal path unnoticed. For the AD5820, one untimed pair of frames and one timed travel are enough.

@@ -48,17 +48,50 @@
 
 namespace {
 
+// The board time an actuator goes by: the source a test has set, else the clock. With neither the
+// time is 0 for good.
+uint64_t actuator_time(const std::function<uint64_t()>& source, const Scheduler* clock) {
+    if (source) return source();
+    return clock ? clock->now_ns() : 0;
+}
+
+// How long a travel of `ns` lasts by that time. With neither a source nor a clock, time would never
+// carry the lens along, so the travel is over as it begins.
+uint64_t travel_duration(const std::function<uint64_t()>& source, const Scheduler* clock, uint64_t ns) {
+    return source || clock ? ns : 0;
+}
+
+// A place held between the park end stop at 0 and the top of the travel.
+double within_stops(double p, double top) { return p < 0 ? 0 : p > top ? top : p; }
+
 // Travels must be in order of start time; a newer one overrides the one it interrupts. A move from
 // 10 to 30 between 1000 and 2000 ns is at 20 at 1500 ns.
 double travel_at(const std::vector<LensTravel>& travels, double rest, uint64_t t_ns) {
     // The newest travel that began at or before t.
     for (auto it = travels.rbegin(); it != travels.rend(); ++it) {
         if (it->start_ns > t_ns) continue;
-        if (t_ns >= it->end_ns || it->end_ns == it->start_ns) return it->to;
+        // This takes in a travel that ends as it starts, so the division below never sees a zero.
+        if (t_ns >= it->end_ns) return it->to;
         const double f = double(t_ns - it->start_ns) / double(it->end_ns - it->start_ns);
         return it->from + (it->to - it->from) * f;
     }
     return travels.empty() ? rest : travels.front().from;
+}
+
+// Records the travel an actuator begins at `at` and returns the time it ends. `from` is where the
+// lens is at that moment, which the caller must read before this travel joins the list. A travel
+// of duration 0 is at its target at once, and the next one goes on from there: two such moves of
+// ten steps from 0 come to rest at 20.
+uint64_t add_travel(std::vector<LensTravel>& travels, uint64_t at, uint64_t duration_ns, double from,
+                    double to, int32_t steps) {
+    LensTravel t;
+    t.start_ns = at;
+    t.end_ns = at + duration_ns;
+    t.from = from;
+    t.to = to;
+    t.steps = steps;
+    travels.push_back(t);
+    return t.end_ns;
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
 
 Lv8093Model::Lv8093Model(Scheduler* clock) : CameraRegisterDevice(kAddress, 1, false), clock_(clock) {}
 
-uint64_t Lv8093Model::now() const { return now_ ? now_() : clock_ ? clock_->now_ns() : 0; }
+uint64_t Lv8093Model::now() const { return actuator_time(now_, clock_); }
 
 // Rounds the resting place to the nearest step, halves away from zero: 2.5 gives 3. During a move
 // this is already the target.
@@ -75,8 +108,7 @@
 
 double Lv8093Model::position_at(uint64_t t_ns) const {
     // The clamp at the end stops holds along the way too.
-    const double p = travel_at(travels_, rest_, t_ns);
-    return p < 0 ? 0 : p > top_ ? top_ : p;
+    return within_stops(travel_at(travels_, rest_, t_ns), top_);
 }
 
 uint8_t Lv8093Model::read_byte() {
@@ -102,24 +134,15 @@
     const int32_t signed_steps = direction_negative_ ? -steps : steps;
     moves_.push_back(signed_steps);
     const uint64_t at = now();
-    LensTravel t;
-    t.start_ns = at;
-    t.end_ns = at + uint64_t(steps) * kNsPerStep;
-    // A move started during another begins where the lens is now; this must be read before the new
-    // travel joins the list.
-    t.from = position_at(at);
-    // Backward steps are scaled by back_den_ / back_num_, but the end time goes by the step count
+    // A move started during another begins where the lens is now.
+    const double from = position_at(at);
+    // Backward steps are scaled by back_den_ / back_num_, but the duration goes by the step count
     // alone, also when an end stop cuts the move short.
     const double units = direction_negative_ ? -double(steps) * back_den_ / back_num_ : double(steps);
-    double to = t.from + units;
-    to = to < 0 ? 0 : to > top_ ? top_ : to;
-    t.to = to;
-    t.steps = signed_steps;
-    travels_.push_back(t);
-    rest_ = to;
-    // Without a time source now() stays at 0 and register 8 would read busy for good, so
-    // busy_until_ is left alone.
-    if (clock_ || now_) busy_until_ = t.end_ns;
+    const uint64_t duration_ns = travel_duration(now_, clock_, uint64_t(steps) * kNsPerStep);
+    rest_ = within_stops(from + units, top_);
+    // Without a time source the travel ends at 0, where now() stays, so register 8 reads ready.
+    busy_until_ = add_travel(travels_, at, duration_ns, from, rest_, signed_steps);
 }
 
 // ---- AD5820 -----------------------------------------------------------------------------------
@@ -131,7 +154,7 @@
     return true;
 }
 
-uint64_t Ad5820Model::now() const { return now_ ? now_() : clock_ ? clock_->now_ns() : 0; }
+uint64_t Ad5820Model::now() const { return actuator_time(now_, clock_); }
 
 double Ad5820Model::position_at(uint64_t t_ns) const { return travel_at(travels_, double(position()), t_ns); }
 
@@ -143,19 +166,17 @@
     }
     if (n_ == 1) {
         const uint64_t at = now();
-        const bool timed = clock_ || now_;
-        LensTravel t;
-        t.start_ns = at;
         // Read before word_ changes, since position() follows the word.
-        t.from = travels_.empty() ? double(position()) : position_at(at);
+        const double from = position_at(at);
         word_ = uint16_t(cur_ | b);
         frames_.push_back(word_);
-        t.to = double(position());
-        const double dist = t.to > t.from ? t.to - t.from : t.from - t.to;
+        const double to = double(position());
+        const double dist = to > from ? to - from : from - to;
         // A distance of 100 at rate_ 2 lasts 50000 ns; without a time source the travel ends at
         // once.
-        t.end_ns = at + (timed ? uint64_t(dist / rate_ * 1000.0 + 0.5) : 0);
-        travels_.push_back(t);
+        const uint64_t duration_ns =
+            travel_duration(now_, clock_, uint64_t(dist / rate_ * 1000.0 + 0.5));
+        add_travel(travels_, at, duration_ns, from, to, 0);
         n_ = 2;
         return true;
     }
